The recording test compares the recorded file only as text, and nothing in it replays the session. Have it also play the recording back as input, checking the starting mouse position, the joystick state at frames 7 and 8, and the releases at frame 9. Replay is what a recording is for.

The test is called `KeepsWhatAReplayNeeds`, but it ends on a comparison of literal lines such as `8 joy-button 1 1 up` and `9 key-up 65`. That pins the format, yet it leaves the claim in the test's name to the reader. If the parser refused a line that the recorder writes, or if the joystick lines did not add up to the recorded state, this comparison would still pass.

I want the recorded text to go through `InputScript::parse` and then be consumed by frame step, because `next_due` and `apply_joystick` are the interface for playing an input file. Parsing single lines with `parse_input_line` would be shorter, but it would miss the frame order and the joystick state that the script accumulates. A small helper, `replay_step`, drains what is due by a frame, applies the joystick events and returns the events as lines. `apply_joystick` is declared for joy-button and joy-axis only, so the helper has to check the type first, since a recording mixes these with key and mouse events.

For joystick 1, the recording should give `{32767, 0, 0b101}` once frame 7 is played and `{32767, 0, 0b100}` after frame 8. Today the second state is present only indirectly, as the text `8 joy-button 1 1 up`; with the replay it is compared as a `JoystickReading`. The x value is worth including because no x-axis line is needed for it: 32767 is the default of a reading.

Frame 0 should hand out just `0 mouse-move 5 6`, which shows that the starting position arrives ahead of the first key. Frame 9 should hand out the mouse button's release and then keys 65 and 66, in that order. The literal comparison stays, since it catches format changes that a parser might tolerate. A parse failure should stop the test and print the message, as the later checks dereference the script.

@@ -122,7 +122,19 @@
     EXPECT_FALSE(script->next_due(100, e));
 }
 
-// What the window events leave in a recording.
+// Plays the script up to frame step `frame`: applies the joystick events that are due and gives
+// all due events as lines.
+std::string replay_step(InputScript& script, uint64_t frame) {
+    std::string lines;
+    InputEvent e;
+    while (script.next_due(frame, e)) {
+        if (e.type == EventType::JoyButton || e.type == EventType::JoyAxis) script.apply_joystick(e);
+        lines += format_input_line(e) + "\n";
+    }
+    return lines;
+}
+
+// What the window events leave in a recording, and what a replay gets from it.
 TEST(Recording, KeepsWhatAReplayNeeds) {
     test::TempFolder folder;
     std::string path = (folder / "session.txt").string(), error;
@@ -176,6 +188,16 @@
                                      "9 mouse-up left\n"
                                      "9 key-up 65\n"
                                      "9 key-up 66\n");
+    // The recording is itself an input file, and playing it gives the same state step by step.
+    InputFileError bad_line;
+    auto script = InputScript::parse(test::read_text(path), bad_line);
+    ASSERT_TRUE(script) << bad_line.message;
+    EXPECT_EQ(replay_step(*script, 0), "0 mouse-move 5 6\n");
+    replay_step(*script, 7);
+    EXPECT_EQ(script->joystick(1), (platform::JoystickReading{32767, 0, 0b101}));
+    replay_step(*script, 8);
+    EXPECT_EQ(script->joystick(1), (platform::JoystickReading{32767, 0, 0b100}));
+    EXPECT_EQ(replay_step(*script, 9), "9 mouse-up left\n9 key-up 65\n9 key-up 66\n");
 }
 
 } // namespace
